When `SafeFileName` refuses a name, the error quotes that name exactly as it came. A tab or line break is then invisible or breaks the message, a NUL can end the text before the reason, and an overlong name is repeated in full. The user learns that a control character exists, but not which one or where.

Refusals should quote the name readably, with control characters shown in visible form and a name over the length limit shortened. They should also say which control character was found and where, and how long an overlong name is. The rules for accepting names and the error number stay unchanged.

`SafeFileName` checks its rules in order, and each broken rule goes through the `refuse` lambda, which raises `kErrInvalidCall` with the name, a closing quote and then the reason. The lambda copies the name into the message with `std::string(name)`. That is fine for a name refused because of a slash or a leading dot, but it works badly for the two rules where the content of the name is itself the trouble: the control character rule and the length rule.

Take the name "draw", a tab, then "ing.dwg". Today the message quotes it with the raw tab inside and says that it "contains a control character". In a message box the tab looks like a few spaces, so the user cannot see what to delete. A line break splits the message, and a byte such as 0x7F may not be displayed at all. The user knows that something is wrong, but has to retype the name to get rid of it.

A NUL is worse. The reason stands after the quoted name, and `kv::vb::Error` hands its description to `std::runtime_error`. Anyone who reads `what()` as a C string therefore stops at the NUL and loses the reason along with the rest of the name. `Description()` still holds the full string, but whatever displays it may well stop at the same byte.

The length rule has the opposite problem. A paragraph pasted by mistake into a name field is repeated whole before the reason appears, and the reason gives only the limit of 200 bytes. That limit is counted in bytes, so a Chinese name reaches it at about a third as many characters, and the user has no hint of how far over it is. Stating the actual size beside the limit gives a sense of how much has to go.

I want to fix the quoting once, inside `refuse`, because every refusal passes through it. A name can break an earlier rule and still contain a control character: a leading dot, for example, is refused before the loop over the characters starts. If only the control character branch escaped its text, that message would still carry the raw byte. So a helper, `ShownName`, produces the quoted form, and `refuse` uses it in place of the plain copy.

For the visible form I choose a backslash, an "x" and exactly two hexadecimal digits. Names such as "TAB" or "LF" would need a table and would look like part of the file name. The escape could in theory be confused with a name that really contains a backslash followed by those characters, but the reason settles it: such a name is refused for its backslash, whereas a real control character is reported as one, with its code. I leave ordinary backslashes undoubled, so the message for a slash or backslash in a short, otherwise printable name reads exactly as before.

The position should be a number that the user can count to. A byte offset would mislead in UTF-8, where a Chinese character takes three bytes. I therefore count characters in the existing loop and skip continuation bytes, which are those whose top two bits are 10. With the name "图", a line break and "纸", the line break is the fourth byte but the second character, and the new message says "(\x0A as character 2)". For the tab example, the quoted name becomes "draw\x09ing.dwg" and the reason ends with "(\x09 as character 5)".

I shorten only names over `kMaxNameBytes`. Such a name is quoted up to 60 bytes, followed by three dots, which is enough to recognise what was typed. Names within the limit are still quoted whole, because cutting them could hide the very character the reason refers to. The cut must not fall inside a UTF-8 character, or the message itself would be malformed, so it moves back while the first dropped byte is a continuation byte. For the letter "A" followed by 70 Chinese characters, 211 bytes in all, byte offset 60 lies inside a character, so the cut moves back to 58 bytes, which is the "A" and 19 whole characters. The reason then says "is longer than 200 bytes (it has 211)".

The test for a control character is now needed in two places, in the loop and in the quoting, so it belongs in one small function that both call. The present comment about bytes from 0x80 up being negative without the unsigned type explains that test, so it should move there with it. The conditions themselves stay the same, below 0x20 or equal to 0x7F, and the accepted name is still returned as it was given.

For callers, the set of refused names, the order of the rules and error number 5 stay the same; only the text differs. The existing phrases "contains a control character" and "is longer than 200 bytes" remain in the text, with the new detail after them, so a check that looks for either phrase still finds it. A comparison against the complete text of one of these two refusals would notice the difference, and that still has to be checked among the tests.

Tests should pin down the tab and line break examples with their positions, a NUL whose reason survives in `what()`, and a name with a leading dot that also contains a control character. For length, a name of exactly 200 ordinary bytes must still be accepted and one of 201 refused with its size, and the 211-byte example should show that the cut keeps whole characters. A refusal for a slash in a short printable name should keep its present text.

@@ -2,7 +2,8 @@
  * Checks user-typed file names, reads and writes whole files, and creates folders, turning system
  * failures into numbered kv::vb errors. Writing goes through a ReplacementFile, whose Commit is
  * reached only if Write did not raise. The two existence tests never raise: a path that cannot be
- * examined counts as absent.
+ * examined counts as absent. A refused name is quoted readably in its error: control characters are
+ * escaped and an overlong name is cut.
  */
 #include "platform/os/Files.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 200;
+// How much of a name over kMaxNameBytes its refusal quotes: enough to recognise it.
+constexpr size_t kShownNameBytes = 60;
 
 [[noreturn]] void RaiseErrno(int err, const std::string& what, const std::filesystem::path& path) {
   int number = kv::vb::kErrAutomation;
@@ -33,25 +36,64 @@
   kv::vb::Raise(number, what + " \"" + path.string() + "\": " + std::strerror(err));
 }
 
+// Takes the byte unsigned: as plain char, UTF-8 bytes from 0x80 up could be negative and count as
+// control characters.
+bool IsControl(unsigned char u) { return u < 0x20 || u == 0x7F; }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(unsigned char u) { return (u & 0xC0) == 0x80; }
+
+// A byte in visible form: "\x" and two hexadecimal digits.
+std::string EscapedByte(unsigned char u) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[u >> 4], kDigits[u & 0x0F]};
+}
+
+// The name as a refusal quotes it. A raw control character could break the message, and a NUL could
+// end it before the reason. Only a name over kMaxNameBytes is cut.
+std::string ShownName(std::string_view name) {
+  const bool cut = name.size() > kMaxNameBytes;
+  if (cut) {
+    // Step back to the start of a character, so that none is split.
+    size_t end = kShownNameBytes;
+    while (end > 0 && ContinuesCharacter(static_cast<unsigned char>(name[end]))) --end;
+    name = name.substr(0, end);
+  }
+  std::string shown;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (IsControl(u))
+      shown += EscapedByte(u);
+    else
+      shown += c;
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view name) {
   // Raise does not return, so the first broken rule ends the check. The empty test must stay ahead
   // of front(), which needs at least one character.
   auto refuse = [&](const std::string& why) -> void {
-    kv::vb::Raise(kv::vb::kErrInvalidCall, "the file name \"" + std::string(name) + "\" " + why);
+    kv::vb::Raise(kv::vb::kErrInvalidCall, "the file name \"" + ShownName(name) + "\" " + why);
   };
   if (name.empty()) refuse("is empty");
   if (name.size() > kMaxNameBytes)
-    refuse("is longer than " + std::to_string(kMaxNameBytes) + " bytes");
+    refuse("is longer than " + std::to_string(kMaxNameBytes) + " bytes (it has " +
+           std::to_string(name.size()) + ")");
   if (name == "." || name == "..") refuse("is not a file name");
   if (name.front() == '.') refuse("must not start with \".\"");
+  // Counted from 1 and in characters, not bytes, so that a user can find the place in the name.
+  size_t character = 0;
   for (char c : name) {
-    // Without the unsigned type, UTF-8 bytes from 0x80 up could be negative and be refused as
-    // control characters.
     const auto u = static_cast<unsigned char>(c);
+    if (!ContinuesCharacter(u)) ++character;
     if (c == '/' || c == '\\') refuse("must be a bare name without \"/\" or \"\\\"");
-    if (u < 0x20 || u == 0x7F) refuse("contains a control character");
+    if (IsControl(u))
+      refuse("contains a control character (" + EscapedByte(u) + " as character " +
+             std::to_string(character) + ")");
   }
   return std::string(name);
 }
